With the Gamepad control scheme, the shell's screens never select a control themselves. The main menu and the episode selection start with no selection, opening the options page leaves it on the menu behind, and pressing the sound switch hides the control that held it. A gamepad player then has no sensible place to navigate from. With that scheme, the menu should start on a usable control, the options page should take the selection and give it back on closing, the sound switch should keep it, and the episode selection should start on the newest open episode. Other schemes must select nothing new.

The screens in this file react to messages from buttons, and they assume that the player can always reach a button. That holds for a pointer or a finger. It does not hold for a gamepad, where a press goes to the control that holds the selection and a move starts from it. None of the code here calls Select on anything, so the selection is whatever the scene or an earlier press left behind.

The gap shows in four places. MenuManager::Awake only registers messages. Options_Button activates the page and does nothing else, so the selection stays on a menu control underneath it. OnButton and OffButton hide one child and show the other, and if the hidden child held the selection, nothing moves it to the visible one. Set_Episodes_Interactable opens the buttons but picks none of them.

The first decision is when the shell may choose a control. player_options.h already states the convention: the pause menu starts on the gamepad's selection with the Gamepad scheme. I follow it by testing game::CurrentControlScheme() against ControlScheme::Gamepad in one small function, and the function that selects a control returns early when that test fails. With keyboard and mouse or touch, a highlighted control that nobody chose would only be confusing, and the screens should look there as they do today.

The second decision is how to avoid fighting other code. An options page may well have a component that sets its own selection when it is enabled. So the shared function first checks whether one of the given controls is active and already holds the selection, and leaves it alone if so. Otherwise it tries a preferred control, and then the first control that is active, interactable and not about to be destroyed. If there is no such control, it does nothing, which is the present result.

For the main menu the obvious hook would be Start, but MenuManager declares no Start override, and adding one would change its class declaration. Selecting directly in Awake is wrong for another reason: when a scene loads, its components get Awake and OnEnable in creation order, so the menu can awake before its buttons do. A short routine that waits for the next frame solves both problems. It takes the MenuManager by reference, which makes the menu one of its authors, so it stops if the menu is destroyed.

The menu object does not necessarily have the buttons below it, because buttons reach it through named messages. I therefore look through the world's active controls rather than the menu's own children. The first usable one wins, and its position probably follows the scene's object order. If a scene wants a particular starting control, it can select that control itself, and the routine then finds a selection and leaves it.

Opening the options page has two halves. Right after SetActive(true) the page's components have had Awake and OnEnable, so a control on the page can be selected at once. Closing is harder, because nothing in MenuManager hears about it; the page is probably closed by a button bound to something else. A routine that waits while the page is active in the hierarchy covers any way of closing it. When it resumes, it prefers the control that was selected before the page opened, normally the Options button itself.

That wait begins only when the page was not already showing. If Options_Button runs again while the page is open, the selected control is one on the page, and remembering it would be useless. The wait itself starts under every scheme, because the player may choose Gamepad on that very page. The scheme is tested when the selection would be made, so a player who has just switched to a gamepad still gets a control on closing, and one who has switched away from it does not.

The remembered control and the page are held as Ref, since both can be destroyed during the wait. The page's condition reads a destroyed page as closed, and a destroyed control falls through to the first usable one. A captured raw pointer would not be safe here, because routine authors cover components passed to the function, but not a GameObject.

On the sound switch, the question of who held the selection has to be asked before the children change, because hiding a child disables its controls. Take a gamepad player with sound off and child 1 selected. Today OnButton stores 0, shows child 0 and hides child 1, and no code selects child 0. With the change, OnButton notes that child 1 holds the selection, makes the same changes, and then selects the first usable control in child 0. If the selection was elsewhere in the menu, the note is false and nothing moves, so a call made in code does not pull the player's focus away.

For the episode selection, the natural starting point is the newest open episode, since that is the one a returning player most often wants. With an unlocked count of 4 and nine buttons, the present loop makes the buttons at indexes 0 to 3 interactable, hides their locks and stops, without selecting any of them. The new loop does the same work and remembers the last button it opened, the one at index 3, and selects it. With three buttons and a count of 4, the loop breaks at index 3 and the button at index 2 is chosen.

Set_Episodes_Interactable is public, so it may run again after the player has moved. Because the check covers the whole container, a selection on any episode button survives a second call. Only a missing selection, or one outside the container, moves to the newest episode. Passing the button as a preference also helps if it is inactive, because another usable control in the container is taken instead.

Stored values and messages keep their present meaning. The sound preference is written before the listener's gain is applied, as now, and the warning for a missing options page keeps its text and its context object. I also mention the selection in the opening comment of the file, since it now applies to several of these screens. Callers such as the menu tests, which press OffButton and OnButton and load episodes by name, run through the same steps as before.

Tests should set the scheme with SetControlScheme and check hasSelection. With Gamepad, I would pin the menu holding a selection after a couple of frames, the options page taking it and the earlier control getting it back after closing, the sound switch passing it both ways, and the button for episode 4 being selected when four are unlocked. With KeyboardMouse, the same steps should leave every control unselected. It still has to be checked that Select works from inside a button's own onClick, because that is how OnButton normally runs.

@@ -5,21 +5,92 @@
  * store links the screens: the sound switch keeps its choice there, and the episode selection
  * reads the unlocked count and leaves the chosen episode and its kill target for the mission
  * scene. Those two values must be written before the load begins.
+ *
+ * With the Gamepad control scheme the screens also look after the selection, since a gamepad
+ * can only move from a selected control: the menu and the episode selection start on one, and
+ * the options page and the sound switch pass it on when they show or hide controls.
  */
 #include "src/shell/menu_screens.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
+#include "engine/ui/selectable.h"
+#include "src/game/player_options.h"
 #include "src/shell/scene_loader.h"
 #include "src/shell/shell_keys.h"
 
 namespace sortie::shell {
+
+namespace {
+
+// The shell picks a control for the player only with the Gamepad scheme, as the pause menu does.
+// With the other schemes the player points at a control, and a highlight that nobody asked for
+// would only mislead.
+bool SelectsForPlayer() {
+    return game::CurrentControlScheme() == game::ControlScheme::Gamepad;
+}
+
+// The active controls in the tree of `root`; none without a root.
+std::vector<ui::Selectable*> ControlsIn(const Transform* root) {
+    if (!root) return {};
+    return root->gameObject().GetComponentsInChildren<ui::Selectable>();
+}
+
+// The one of `controls` that holds the selection, nullptr when none does. A hidden control does
+// not count, whatever it remembers.
+ui::Selectable* SelectedOf(const std::vector<ui::Selectable*>& controls) {
+    for (ui::Selectable* control : controls)
+        if (control->isActiveAndEnabled() && control->hasSelection()) return control;
+    return nullptr;
+}
+
+bool CanSelect(const ui::Selectable& control) {
+    return control.isActiveAndEnabled() && !control.destroyPending() && control.IsInteractable();
+}
+
+// Selects `preferred`, or else the first usable one of `controls`. A selection that is already
+// on one of them stays, so a screen that chose its own control keeps it.
+void EnsureSelection(const std::vector<ui::Selectable*>& controls,
+                     ui::Selectable* preferred = nullptr) {
+    if (!SelectsForPlayer() || SelectedOf(controls)) return;
+    if (preferred && CanSelect(*preferred)) {
+        preferred->Select();
+        return;
+    }
+    for (ui::Selectable* control : controls) {
+        if (!CanSelect(*control)) continue;
+        control->Select();
+        return;
+    }
+}
+
+// The components of a scene awake in creation order, so the menu can awake before its buttons
+// do; by the next frame all of them are ready.
+Routine SelectOnceShown(MenuManager& menu) {
+    co_await NextFrame();
+    EnsureSelection(menu.world().FindObjectsOfType<ui::Selectable>());
+}
+
+// Waits until `page` is closed, by whatever means, and gives the selection back to `before`.
+// The handles read as empty if either is destroyed in the meantime.
+Routine SelectAfterPage(MenuManager& menu, Ref<GameObject> page, Ref<ui::Selectable> before) {
+    const auto open = [page] {
+        const GameObject* shown = page.get();
+        return shown && shown->activeInHierarchy();
+    };
+    co_await WaitWhile(open);
+    EnsureSelection(menu.world().FindObjectsOfType<ui::Selectable>(), before.get());
+}
+
+}  // namespace
 
 void LoadMenu::Start() {
     StartRoutine(LoadAfterSplash());
@@ -41,6 +112,7 @@
     RegisterMessage("RateThisGame_Button", [this](const MessageArg&) { RateThisGame_Button(); });
     RegisterMessage("PrivacyPolicy", [this](const MessageArg&) { PrivacyPolicy(); });
     RegisterMessage("Game_Quit", [this](const MessageArg&) { Game_Quit(); });
+    if (SelectsForPlayer()) StartRoutine(SelectOnceShown(*this));
 }
 
 void MenuManager::Play_Button() {
@@ -58,10 +130,18 @@
 }
 
 void MenuManager::Options_Button() {
-    if (GameObject* page = _Options.get())
+    if (GameObject* page = _Options.get()) {
+        // Only the press that opens the page waits for its closing: a later one would remember a
+        // control of the page itself. The wait starts with every scheme, because the player may
+        // choose Gamepad on the page.
+        const bool opening = !page->activeInHierarchy();
+        ui::Selectable* before = SelectedOf(world().FindObjectsOfType<ui::Selectable>());
         page->SetActive(true);
-    else
+        EnsureSelection(ControlsIn(&page->transform()));
+        if (opening) StartRoutine(SelectAfterPage(*this, page, before));
+    } else {
         Log::Warning("(Menu) <color=yellow>Missing component</color> [_Options]: there is no options page to show.", &gameObject());
+    }
 }
 
 void MenuManager::More_Games_Button() {
@@ -100,17 +180,22 @@
 }
 
 void SoundController::OnButton() {
+    // Asked before the children change, since hiding a child disables its controls.
+    const bool selected = SelectedOf(ControlsIn(transform().GetChild(1))) != nullptr;
     PlayerPrefs::SetInt(kSoundOff, 0);
     game::ApplyListenerGain();
     ShowChild(0, true);
     ShowChild(1, false);
+    if (selected) EnsureSelection(ControlsIn(transform().GetChild(0)));
 }
 
 void SoundController::OffButton() {
+    const bool selected = SelectedOf(ControlsIn(transform().GetChild(0))) != nullptr;
     PlayerPrefs::SetInt(kSoundOff, 1);
     game::ApplyListenerGain();
     ShowChild(0, false);
     ShowChild(1, true);
+    if (selected) EnsureSelection(ControlsIn(transform().GetChild(1)));
 }
 
 // Skips trailing spaces, then walks back over the digits: for "Episode 12 " end moves from 11 to
@@ -145,14 +230,21 @@
         return;
     }
     const int unlocked = ReadClamped(kUnlockedEpisodes, 1, kEpisodes);
+    ui::Button* newest = nullptr;  // the last button opened below
     // Buttons are only opened here, not locked: those past the unlocked count keep the state the
     // scene gave them. The loop stops early when there are fewer buttons than unlocked episodes.
     for (int i = 0; i < unlocked; ++i) {
         Transform* button = container->transform().GetChild(i);
         if (!button) break;
-        if (auto* b = button->gameObject().GetComponent<ui::Button>()) b->interactable = true;
+        if (auto* b = button->gameObject().GetComponent<ui::Button>()) {
+            b->interactable = true;
+            newest = b;
+        }
         if (Transform* lock = button->GetChild(0)) lock->gameObject().SetActive(false);
     }
+    // A gamepad starts on the newest open episode; a later call leaves the selection on the
+    // episode the player has moved to.
+    EnsureSelection(ControlsIn(&container->transform()), newest);
 }
 
 void LevelSelectionManager::Load_Episode_Clicked(const std::string& episodeName) {
